The readers for recovery, staging and worker-job replies accept figures that cannot be true. A recovery reply can list more operations than it says it recovered, a staging reply that is not a dry run can list more staged operations than it counts, and a job can report progress above 100 percent. Each of these reads as a success today, so a false figure can reach the page. Such replies should fail to read, with a message naming the figure and its value. A count larger than the list must stay acceptable, and dry-run staging replies should read as they do now.

The three readers concerned end the same way today: each returns whatever `read_record` gives for its table of fields. The table settles how each key is read, so a wrong type or a missing required key is a failed read. Nothing after that call compares one member with another or asks whether a number makes sense. A reply that is well formed field by field is therefore a success, even when its own figures contradict each other.

For recovery and staging, the weak spot is the count beside the list. The count and the rows are separate members filled from separate keys, so the daemon can send a count of 0 together with two rows. Anything derived from the count then says that nothing happened, while the rows say otherwise. The page's statement about changed queue state probably follows the count, which makes this the direction of error that matters most.

Take a recovery reply whose `recovered_count` is 0 and whose `recovered` list holds two valid operations. At present `read_native_recover` returns a filled record with both facts in it, and the caller has no hint that they disagree. With the check in place, the read fails with the message "invalid value, recovered_count is 0, but the reply lists 2". If the count is 2, or 5, the same two rows still give a successful read.

I compare in one direction only. `recovered` and `staged_operations` are both read with `def_list`, so a reply may leave the list out, and the vector is then empty. A count of 3 with no rows is a legitimate short reply, and demanding equality would turn it into a failure. More rows than the count admits has no such explanation. The condition that passes is thus `rows <= count`, and an equal number of rows passes too.

Staging needs one exception. In a dry run nothing is queued, so a daemon could reasonably list what it would stage under a count of 0. I do not know that it does so, but I have no ground for calling it wrong either. The check therefore runs only when `dry_run` is false, where the rows are claimed to be in the queue and the count must cover them.

For the worker job, the figure is `progress_percent`. The member is a `std::uint8_t`, so every value up to 255 fits the type, although a percentage stops at 100. A job with a progress of 130 reads successfully now and hands 130 to the caller. Afterwards the read fails with "invalid value, progress_percent is 130, but cannot exceed 100". A progress of 100 is a normal finished job and has to keep passing, so the comparison accepts the limit itself.

I considered correcting the figures instead, by raising the count to the number of rows or cutting the progress down to 100. That would keep the reply usable, but the desktop would then show a number the daemon never sent, and a fault in the daemon would go unnoticed. These readers already answer a value they cannot accept with a failed read, so refusing fits them better. The cost is that a reply about work already done is refused as a whole, which I accept for input that contradicts itself.

I leave two neighbouring figures alone. The transferred byte total of a job may be only an estimate, so a completed amount above it is not certain to be an error. The listing reply also has a count, but its record is documented as storing that count unchecked beside the rows, and I do not want to break that statement from here.

The checks belong after `read_record` rather than in the tables, because a `Field` reads one key into one member, while the count check needs two members at once, plus `dry_run` for staging. Two small helpers in an unnamed namespace hold the comparisons and the wording, and `ZORVEL_TRY` passes a failure on as the record code already does. Errors from `read_record` still come first and unchanged. The disclosure flags remain for the callers to test. A reply that both contradicts itself and has a flag set is now refused at the read instead of at that later test. The messages carry only a key and numbers, so no path or error text from a row gets into them. The opening comment of the file has to mention the new refusals.

Tests should pin the boundaries. For recovery, two rows with a count of 1 fail, while a count of 2 and a count of 3 pass, and so does a count of 3 without a list. For staging, two rows with a count of 0 fail when `dry_run` is false and pass when it is true. For a job, 100 passes and 101 fails. It still has to be checked that existing fixtures with rows carry a matching count, since a careless one would now be refused.

@@ -2,9 +2,11 @@
  * Turns the daemon's JSON into typed records and queued operations into the rows the page shows.
  * Each reader pairs JSON keys with struct members in a constant table and hands it to
  * `read_record`; the reply readers pull in nested records through the readers for operations,
- * drafts and plans. The results go to callers that test the disclosure flags, with `any_discloses`
- * covering lists of operations. The row writers do not test those flags themselves, so that check
- * has to come before them. No state is shared between calls beyond the constant tables.
+ * drafts and plans. The recovery, staging and worker-job readers also refuse a reply whose count or
+ * progress figure cannot be right. The results go to callers that test the disclosure flags, with
+ * `any_discloses` covering lists of operations. The row writers do not test those flags themselves,
+ * so that check has to come before them. No state is shared between calls beyond the constant
+ * tables.
  */
 #include "native_records.hpp"
 
@@ -12,8 +14,35 @@
 #include "record_table.hpp"
 
 #include <array>
+#include <string>
 
 namespace larkspan::desktop::zorvelfs::detail {
+
+namespace {
+
+// The member's type would hold values up to 255, but a percentage ends here.
+constexpr std::uint8_t k_max_progress_percent = 100;
+
+// Refuses a reply that lists more rows than its own count admits. A count above the number of rows
+// passes, because a reply may leave its list out and still report a count. The message carries
+// only the key and the two numbers, so nothing from the rows gets into it.
+Result<void> check_row_count(std::string_view count_key, std::uint64_t count, std::size_t rows) {
+    if (rows <= count)
+        return {};
+    return zorvel::fail(zorvel::ZorvelError::json(
+        "invalid value, " + std::string(count_key) + " is " + std::to_string(count)
+        + ", but the reply lists " + std::to_string(rows)));
+}
+
+Result<void> check_progress_percent(std::uint8_t percent) {
+    if (percent <= k_max_progress_percent)
+        return {};
+    return zorvel::fail(zorvel::ZorvelError::json(
+        "invalid value, progress_percent is " + std::to_string(percent) + ", but cannot exceed "
+        + std::to_string(k_max_progress_percent)));
+}
+
+} // namespace
 
 // Reports whether at least one operation has either flag set, and stops at the first that does. An
 // empty list gives false, so the flags of the enclosing reply still need their own test.
@@ -130,7 +159,10 @@
                                  def_list<read_native_operation, &R::recovered>("recovered"),
                                  req<&R::file_contents_returned>("file_contents_returned"),
                                  req<&R::secret_values_returned>("secret_values_returned")});
-    return read_record<R>(value, "DaemonNativeRecoverResponse", k_fields);
+    ZORVEL_TRY_ASSIGN(R reply, read_record<R>(value, "DaemonNativeRecoverResponse", k_fields));
+    // What the page says about changed queue state rests on the count, so it must cover the rows.
+    ZORVEL_TRY(check_row_count("recovered_count", reply.recovered_count, reply.recovered.size()));
+    return reply;
 }
 
 // The only reader here with a record nested directly in it: `plan` is required and goes through
@@ -150,7 +182,13 @@
          req<&R::native_api_called>("native_api_called"),
          req<&R::file_contents_returned>("file_contents_returned"),
          req<&R::secret_values_returned>("secret_values_returned")});
-    return read_record<R>(value, "DaemonNativeStageResponse", k_fields);
+    ZORVEL_TRY_ASSIGN(R reply, read_record<R>(value, "DaemonNativeStageResponse", k_fields));
+    // A dry run queues nothing, so rows it lists under a smaller count are no contradiction.
+    if (!reply.dry_run) {
+        ZORVEL_TRY(check_row_count(
+            "staged_count", reply.staged_count, reply.staged_operations.size()));
+    }
+    return reply;
 }
 
 // Reads more of the job than the page shows, because the caller has to see `result` and `error` in
@@ -186,7 +224,10 @@
                                  opt<&R::error>("error"),
                                  req<&R::file_contents_returned>("file_contents_returned"),
                                  req<&R::secret_values_returned>("secret_values_returned")});
-    return read_record<R>(value, "DaemonNativeWorkerJobResponse", k_fields);
+    ZORVEL_TRY_ASSIGN(R job, read_record<R>(value, "DaemonNativeWorkerJobResponse", k_fields));
+    // Refused rather than cut down to 100, so that a wrong figure from the daemon is noticed.
+    ZORVEL_TRY(check_progress_percent(job.progress_percent));
+    return job;
 }
 
 namespace {
